The tests of a moved board and of a stopped board can pass without having seen what they claim. If a request gets no answer from either the old or the new board, or both answer it with a server error, the two answers count as equal. The SIGTERM test goes on to stop the board even when no check was ever seen under way, and it never looks at the exit status, although its comment promises 0. These situations should fail the tests, with the board's log in the message, so that a pass means something.

Both tests share one weakness: a step that did not happen leaves the same trace as a step that went well. In `answers`, a request without a response is turned into the text "-" and pushed into the list like any other answer. In the SIGTERM test, the polling loop has two ways out, and the code after it does not distinguish them. The board's behaviour needs no change here, only what the tests accept as evidence.

Take `/api/games/1` when the connection fails. The present code pushes "/api/games/1 -". If the same request also fails against the moved board, that list holds "/api/games/1 -" too, and a comparison of the two finds no difference. With the new code the first failed request already records a failure that names the path and carries the board's log, so the matching strings no longer hide it.

A server error has the same effect. If both boards answer a path with status 500 and the same body, the strings are identical and say nothing about whether the game survived the move. I therefore expect every status to be below 500. I do not demand 200, because the list covers games in every state, and a recording that was refused or removed is probably answered with a client error. Such an answer is legitimate and should still be compared as it stands.

I keep the "-" entry rather than skipping the path. Each list then still has one entry per path, and positions continue to match if only one board fails to answer. The conditional expression that builds the entry can stay as it is. The new checks sit before it and only add failures.

Once the old board has been asked, I also stop the test if anything has failed so far. Without a sound set of answers from the old board there is nothing to measure the moved one against, and importing the store would only add noise. `HasFailure()` also covers the port expectation in `serve`, so a board that never started ends the test at the same point. A failure on the moved board does not need this early exit, because its differences are useful to read.

In the SIGTERM test, the loop polls up to 100 times with 50 ms between polls, about 5 seconds in all, and breaks when the only stored game has a check with `attempts` equal to 1. If the replay ends before a poll catches it, the check is gone, the loop runs out and the test sends SIGTERM to an idle board. The game is already accepted by then, so the state assertion passes although no check was interrupted. With the loop in `waitUntilTaken`, that case returns false and the test stops at an assertion. When a poll does see the check, the helper returns true and the signal follows at once, as today.

I considered lengthening the wait, but that would not help: a check that has already ended never comes back, however long the loop runs. The condition itself is right, so I leave both it and the polling interval alone. A short gap remains between the last poll and the signal. The replay mode is called "slow", which probably makes that gap negligible, and closing it completely would need a handshake with the replay.

The comment above the test says that the board ends with status 0, yet `boardProcess::kill` returns nothing and reaps the process, so the status is lost there. Changing that function would mean touching the shared harness. Instead, `stopBoard` sends the signal itself through `processId()` and calls `waitid` with `WEXITED | WNOWAIT`, which reports how the process ended but leaves it to be reaped. After that, `board.kill(SIGTERM)` finds an ended process and only has to reap it, so the harness keeps its own bookkeeping.

A board that exits with 3 goes unnoticed at this point today, whereas `stopBoard` returns 3 and the expectation of 0 fails. A board killed by signal 11 gives 128 + 11, which is 139, the same convention that `runProgram` uses. There are two edge cases in the helper. A process id of 0 or below must never reach `::kill`, since -1 would signal every process the user may signal, so it returns -1 first. An interrupted `waitid` is retried on `EINTR`, and any other error also gives -1.

The helper needs `<signal.h>`, `<sys/wait.h>` and `<cerrno>`, which I include directly rather than rely on another header to bring them in. The expectation of status 0 is an expectation rather than an assertion, so a bad exit still lets the test go on to read the stored verdict, and one run then shows both facts. What these tests should pin down is that every request was really answered, that a check was under way when the signal came, and that the board ended cleanly.

@@ -2,7 +2,10 @@
 // as before, and checks the games that were waiting for their check; a board stopped with
 // SIGTERM finishes the check under way.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +18,9 @@
 
 using board::openStore;
 
-// Every answer a client can have of these games, status and body, as the board gives them.
+// Every answer a client can have of these games, status and body, as the board gives them. A
+// request left unanswered, or answered with a server error, fails the test: two boards failing
+// alike would otherwise pass for two boards answering alike.
 std::vector<std::string> answers(boardProcess& board, const std::vector<std::int64_t>& games) {
     auto client = board.client();
     std::vector<std::string> paths = {"/api/top?limit=100", "/"};
@@ -26,6 +31,11 @@
     std::vector<std::string> out;
     for (const std::string& path : paths) {
         const auto res = client.Get(path.c_str());
+        if (!res) {
+            ADD_FAILURE() << path << " got no answer: " << board.log();
+        } else {
+            EXPECT_LT(res->status, 500) << path << ": " << res->body << board.log();
+        }
         out.push_back(path + " " + (res ? std::to_string(res->status) + " " + res->body : "-"));
     }
     return out;
@@ -58,6 +68,7 @@
     {
         const auto board = serve(from.url());
         before = answers(*board, games.all());
+        ASSERT_FALSE(HasFailure()) << "no sound answers to compare the moved board's with";
     }
     ASSERT_EQ(import({}), 0);
     {
@@ -88,6 +99,36 @@
                     storePair{storeKind::postgresql, storeKind::sqlite, "PostgreSQLToSQLite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until a worker has taken the check of the store's only game; false when none is seen
+// under way in about 5 seconds, be it never taken or ended before it was seen.
+bool waitUntilTaken(board::boardStore& store) {
+    for (int wait = 0; wait < 100; ++wait) {
+        const auto games = storedGames(store);
+        if (games.size() == 1 && games[0].check && games[0].check->attempts == 1) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Stops the board with SIGTERM and waits for its end; its exit status (or 128 + signal), -1
+// when it could not be had.
+int stopBoard(boardProcess& board) {
+    const pid_t pid = board.processId();
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+        return -1;
+    }
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    board.kill(SIGTERM);  // it has ended already: this only reaps it
+    return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+}
+
 // systemd stops the board with SIGTERM to the board alone: the replay under way runs to its
 // end and its verdict is kept, and the board ends with status 0.
 TEST(boardStopTest, SigtermFinishesTheCheckUnderWay) {
@@ -100,14 +141,8 @@
     database.backdate(game.game, botRoundIssuedMs);
     ASSERT_EQ(sendRecording(client, game.game, made.bytes, "Ann").status, 202);
     const auto store = openStore(database.url());
-    for (int wait = 0; wait < 100; ++wait) {  // until a worker has taken it
-        const auto games = storedGames(*store);
-        if (games.size() == 1 && games[0].check && games[0].check->attempts == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    board.kill(SIGTERM);
+    ASSERT_TRUE(waitUntilTaken(*store)) << "no check seen under way: " << board.log();
+    EXPECT_EQ(stopBoard(board), 0) << board.log();
     const auto settled = store->findGame(game.game);
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->state, board::gameState::accepted) << board.log();
